The helper that computes the expected amount text rounds to cents by carrying nines through a string of characters, with a special case when the carry runs off the front. This is hard to check by eye, and the tests trust it as their reference. Make the rounding plainly readable, with every expected text unchanged.

`Expected` cuts the decimal text just after the second decimal and keeps the result as characters in `digits`. When the third decimal is '5' or more, it adds one cent by hand: it turns trailing nines into zeros, then either inserts a '1' at the front or increments a character. It then slices the string into `units` and `cents`, and compares those slices with "0" and "00" to choose the comma and the sign. That is integer addition spelled out on text, inside the code that is meant to be the obvious reference for `montant2str`.

I parse the kept digits into a `uint64_t` count of cents and increment it when the third decimal calls for it. Division by 100 gives the units and the remainder gives the cents. The third decimal must still be read from the text, because rounding the double itself would lose the decimal value: 2.675 has to become 2,68 even though its binary value lies below the half. `std::llround(amount * 100)` would be shorter, but it would bring back exactly that product by 100, so I keep the text as the source and use integers only once the digits are chosen.

For 999.995 the text in `whole` is "999.995000". Today `digits` is "99999", the loop turns it into "00000", and the insertion makes it "100000", hence "1 000". With the integer, 99999 becomes 100000, the units are 1000 and the cents 0, which gives the same "1 000". For -0.004 the count is 0 and the third decimal is '4', so the total stays 0, no minus sign appears, and the result is "0" both ways.

Two details need care. A remainder below 10 needs its leading zero, so 1234.05 must give "1 234,05" and not "1 234,5". The count must also fit its type: below 9e16 in magnitude it stays under about 9e18, well within 64 unsigned bits, and I record that bound beside the parse. The existing comparisons should pin all this down, since any slip in the helper would show up as a mismatch with `montant2str`, so I see no need for a new case.

@@ -44,26 +44,18 @@
   if (whole.find('.') == std::string::npos) whole += '.';
   whole += "000";
   const size_t point = whole.find('.');
-  std::string digits = whole.substr(0, point) + whole.substr(point + 1, 2);  // in cents
-  if (whole[point + 3] >= '5') {
-    size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i == 0) {
-      digits.insert(digits.begin(), '1');
-    } else {
-      ++digits[i - 1];
-    }
-  }
-  const std::string units = digits.substr(0, digits.size() - 2);
-  const std::string cents = digits.substr(digits.size() - 2);
+  // The whole amount in cents: below 9e16 it fits in 64 bits.
+  uint64_t total = std::stoull(whole.substr(0, point) + whole.substr(point + 1, 2));
+  if (whole[point + 3] >= '5') ++total;
+  const std::string units = std::to_string(total / 100);
+  const uint64_t cents = total % 100;
   std::string grouped;
   for (size_t i = 0; i < units.size(); ++i) {
     if (i > 0 && (units.size() - i) % 3 == 0) grouped += ' ';
     grouped += units[i];
   }
-  if (cents != "00") grouped += "," + cents;
-  const bool zero = units == "0" && cents == "00";
-  return (amount < 0 && !zero ? "-" : "") + grouped;
+  if (cents != 0) grouped += (cents < 10 ? ",0" : ",") + std::to_string(cents);
+  return (amount < 0 && total != 0 ? "-" : "") + grouped;
 }
 
 TEST(Montant2Str, AmountsAtTheirEnds) {
